The end-to-end tests stop at the first success of each path. None of them edits a case while its point is plotted, cancels the SVD dialog, runs a second script on the first one's result, or reopens a file whose case tags were changed by command. These are ordinary next steps for a user and should be covered. The steps the tests share should also be dependable: when opening a file, typing into a cell or restarting the program fails, the test should end there, and a missing SVD dialog must leave no pending wait behind.

The tests drive the program as a user does, but each one follows a single straight line. The plot test reads the coordinates once the apexes are chosen. The SVD test always presses OK, and the script test picks a folder holding one script. Mistakes between two windows tend to show on the step after that: a plot that keeps stale coordinates, a cancelled command that still reports, a tag that never reaches the file.

Before I add such paths, the shared steps need attention. `WriteBytes` checks with `ASSERT_TRUE` that the file opens, and `OpenFile` checks the resulting file name with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after a failed open the body goes on with whatever sheet happens to be there, and the report fills with secondary failures.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the test. Writing a file and opening it always go together at the start of a test, so I put the two into `WriteAndOpen`, which checks both steps itself. I wrap the calls of `EditCell`, `StartProgram` and the remaining `OpenFile` in the same way, because the first two probably assert inside as well.

The SVD test has a second weakness. Its `poll` function captures `shown` and itself by reference and schedules a copy of itself every 10 ms until the dialog appears. If the command returns without a dialog, `ASSERT_TRUE(shown)` ends the test while a timer may still be pending. When that timer fires later, it reads locals that no longer exist, so a clear failure can turn into a crash in another test.

I replace it with a local `QTimer` in `RunSvd`. The timer is destroyed when the function returns, so nothing fires afterwards, dialog or not. The function takes the answer as a callback, because the new path needs the same wait with a different answer. It keeps the existing safety step: a dialog still visible after the answer is rejected, so the test does not hang in a modal loop.

Raising a flag to silence a late `poll` would be smaller, but the flag would have to outlive the test, which means shared ownership for something a scoped timer gives for free. I also stop the timer before calling the answer. Clicking OK may process events, and a second tick must not answer the same dialog twice.

For the plot I choose an edit whose result can be stated exactly. Case 1 holds 10, 20, 30 and 40, so its shares are 0.1, 0.2, 0.3 and 0.4 and its point lies away from the centre. After 25 is typed into each of the four cells, the shares are all 0.25 and the point must coincide with `BaryToTet(0.25, 0.25, 0.25)`. The plot engine is documented to recompute its coordinates when the data window reports a change, so this follows from its contract.

The same test keeps the coordinates of case 3 from before the edits and expects them unchanged. Without that, an engine that moved every point to the centre would pass. It also confirms that case 1 is off the centre at the start, so the final comparison cannot succeed trivially. The distance between two points was a lambda local to the plot test; with two tests needing it, it becomes the function `Distance`.

The cancelled SVD test rejects the dialog and expects no `INPUT MATRIX:` in the TextPad, a sheet that still counts as saved and a file with its original bytes. It then runs the command again with OK and expects the report. The second half matters because it shows that the first half tested a command able to report, and that a cancel does not block the next run. I leave the TextPad's visibility after a cancel unasserted, because nothing I rely on promises it.

For scripts I put two files into the folder. The first stores 7.5 as SiO2 of r2, and the second copies that number into Al2O3 of r3 and prints it. If the second script saw the sheet as it was loaded, it would copy 1 instead, so the expected 7.5 separates the two outcomes. I look each item up by name through `ScriptItem` rather than by position, since I do not want to fix the order of the menu. I fetch the second item only after the first has run, in case running a script rebuilds the menu.

Only the second script prints, so the Yes for the hidden TextPad is queued just before it runs. Picking the folder becomes `PickScriptFolder`, with the check of the folder path it had in the existing test. That existing script test keeps its script and its later checks.

The tag test uses the commands in an order that the plot test already uses: tag cases 2 and 3, then untag case 1. It also types 6 into the SiO2 cell of case 4, so the save has both kinds of change to write and the sheet is certainly unsaved. In the file, the r1 line must then follow the header without a marker, the r2 and r3 lines must start with the `\xBB` marker, and the r4 line must read 6, 5, 5, 85 without one.

After the save I stop the program, start it again and open the file. The count of tagged cases must be 2, with cases 2 and 3 tagged and cases 1 and 4 not. Checking both bytes and reopened state is deliberate: the bytes fix the stored layout, and the reopening shows that the program reads back what it wrote. A fault that cancels itself out between writing and reading would pass the second check alone.

I considered adding a Cancel answer to the exit question and an Open over an unsaved sheet. Both depend on how the main window orders its questions, which would have to be checked first, so I leave them out. All existing expectations stay as they are. The opening comment of the file lists the covered paths, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // The program's own windows, created as at start-up and driven through their menu commands along
-// the paths a user takes: open, tag and plot; SVD into the TextPad; a script from the scripts
-// folder; edit, save, close and reopen.
+// the paths a user takes: open, tag and plot; edit under a plot; SVD into the TextPad, run or
+// cancelled; scripts from the scripts folder; edit or tag, save, close and reopen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,10 @@
   f.write(Bytes);
 }
 
+double Distance(const T3DPoint& P, const T3DPoint& Q) {
+  return std::hypot(P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +105,42 @@
     VX_Main->Open1->trigger();
     ASSERT_EQ(QDir::cleanPath(VX_Main->FileName()), QDir::cleanPath(Path));
   }
+  // A data file of these bytes, made and opened.
+  void WriteAndOpen(const QString& Path, const QByteArray& Bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, Bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Path));
+  }
+  // The SVD command on the selection; Answer gets its dialog once it is up. A dialog still open
+  // after that is cancelled. The timer goes with this call, whether a dialog came or not.
+  void RunSvd(const std::function<void(TVx_SVD&)>& Answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* d = qobject_cast<TVx_SVD*>(QApplication::activeModalWidget());
+      if (!d) return;
+      poll.stop();
+      shown = true;
+      Answer(*d);
+      if (d->isVisible()) d->reject();
+    });
+    poll.start(10);
+    VX_Main->SVD1->trigger();
+    ASSERT_TRUE(shown);
+  }
+  // Script > Scripts Folder... through the folder dialog.
+  void PickScriptFolder(const QString& Folder) {
+    Ui.ui.QueueText(Folder);
+    VX_Main->CommandFolder1->trigger();
+    ASSERT_EQ(TMainProbe::FScriptDir(*VX_Main), QDir(Folder).absolutePath() + "/");
+  }
+  // The item of a script under Script > Run; null when the script is not listed.
+  QAction* ScriptItem(const QString& Name) const {
+    const QList<QAction*> items = VX_Main->Execute1->actions();
+    for (QAction* item : items) {
+      if (item->text().remove('&') == Name) return item;
+    }
+    return nullptr;
+  }
 
   TScopedUiServices Ui;
   TScopedFormatSettings Format{FixedFormatSettings()};
@@ -110,8 +150,7 @@
 
 TEST_F(EndToEnd, OpenTagConnectAndPlotInEveryApex) {
   const QString path = Dir.filePath("rocks.vxp");
-  WriteBytes(path, kRocks);
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
   ASSERT_EQ(Sheet()->RowCount(), 5);
   EXPECT_TRUE(Sheet()->IsRowTagged(1));
   EXPECT_TRUE(Sheet()->IsColTagged(4));
@@ -155,11 +194,8 @@
   }
   const T3DPoint apexA = g->Engine().BaryToTet(1, 0, 0);
   const T3DPoint centre = g->Engine().BaryToTet(0.25, 0.25, 0.25);
-  auto dist = [](const T3DPoint& p, const T3DPoint& q) {
-    return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
-  };
-  EXPECT_NEAR(dist(g->Engine().TetCoords()[2], centre), 0, 1e-9);
-  EXPECT_LT(dist(g->Engine().TetCoords()[4], apexA), dist(g->Engine().TetCoords()[1], apexA));
+  EXPECT_NEAR(Distance(g->Engine().TetCoords()[2], centre), 0, 1e-9);
+  EXPECT_LT(Distance(g->Engine().TetCoords()[4], apexA), Distance(g->Engine().TetCoords()[1], apexA));
 
   // Untagging a case reaches the graphs window.
   Activate();
@@ -168,28 +204,33 @@
   EXPECT_EQ(g->Engine().CaseTagged()[1], 0);
 }
 
+TEST_F(EndToEnd, EditingACaseMovesItsPointInTheLinkedPlot) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(Dir.filePath("rocks.vxp"), kRocks));
+  VX_Main->WSTButtonGraphs->trigger();
+  ASSERT_TRUE(VX_Main->GraphsLinked());
+  TVX_Graphs* g = VX_Graphs;
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Engine().PlotState(), 2);
+  ASSERT_GE(g->Engine().TetCoords().size(), 5u);
+  const T3DPoint centre = g->Engine().BaryToTet(0.25, 0.25, 0.25);
+  const T3DPoint third = g->Engine().TetCoords()[3];
+  EXPECT_GT(Distance(g->Engine().TetCoords()[1], centre), 1e-3);
+
+  // Case 1 gets four equal values: its point goes to the centre, case 3 stays where it was.
+  for (int col = 1; col <= 4; ++col) ASSERT_NO_FATAL_FAILURE(EditCell(col, 1, "25"));
+  for (int apex = 0; apex < 4; ++apex) EXPECT_EQ((*g->Engine().ApexValues()[apex])[1], 25.0) << apex;
+  ASSERT_GE(g->Engine().TetCoords().size(), 5u);
+  EXPECT_NEAR(Distance(g->Engine().TetCoords()[1], centre), 0, 1e-9);
+  EXPECT_NEAR(Distance(g->Engine().TetCoords()[3], third), 0, 1e-9);
+}
+
 TEST_F(EndToEnd, SvdOfSelectedCasesReportsToTheTextPad) {
-  const QString path = Dir.filePath("rocks.vxp");
-  WriteBytes(path, kRocks);
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(Dir.filePath("rocks.vxp"), kRocks));
   Activate();
   SelectRows(1, 4);
   ASSERT_EQ(Sheet()->SelStatus(), ssRows);
 
-  bool shown = false;
-  std::function<void()> poll = [&] {
-    auto* d = qobject_cast<TVx_SVD*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    shown = true;
-    d->ButtonOK->click();
-    if (d->isVisible()) d->reject();
-  };
-  QTimer::singleShot(0, poll);
-  VX_Main->SVD1->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(RunSvd([](TVx_SVD& D) { D.ButtonOK->click(); }));
   ASSERT_NE(VX_Txt, nullptr);
   const QString report = VX_Txt->TxtRichEdit->Text();
   EXPECT_TRUE(report.contains("INPUT MATRIX:")) << report.toStdString();
@@ -198,20 +239,37 @@
   EXPECT_TRUE(VX_Txt->isVisible());
 }
 
+TEST_F(EndToEnd, CancelledSvdReportsNothingAndCanBeRunAgain) {
+  const QString path = Dir.filePath("rocks.vxp");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
+  Activate();
+  SelectRows(1, 4);
+  ASSERT_EQ(Sheet()->SelStatus(), ssRows);
+
+  ASSERT_NO_FATAL_FAILURE(RunSvd([](TVx_SVD& D) { D.reject(); }));
+  ASSERT_NE(VX_Txt, nullptr);
+  EXPECT_FALSE(VX_Txt->TxtRichEdit->Text().contains("INPUT MATRIX:"));
+  EXPECT_TRUE(Sheet()->Saved());
+  EXPECT_EQ(ReadBytes(path), kRocks);
+
+  Activate();
+  SelectRows(1, 4);
+  ASSERT_NO_FATAL_FAILURE(RunSvd([](TVx_SVD& D) { D.ButtonOK->click(); }));
+  EXPECT_TRUE(VX_Txt->TxtRichEdit->Text().contains("INPUT MATRIX:"));
+}
+
 TEST_F(EndToEnd, ScriptFromTheScriptsFolderChangesTheSheetAndWritesToTheTextPad) {
   const QString path = Dir.filePath("rocks.vxp");
-  WriteBytes(path, kRocks);
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
 
   const QString scripts = Dir.filePath("scripts");
   ASSERT_TRUE(QDir().mkpath(scripts));
-  WriteBytes(scripts + "/double.vxr",
-             "DSheet.SetCell(1, 2, '7.5');\r\n"
-             "PrintLn('SiO2 of ' + DSheet.GetCell(5, 2) + ' is ' + FloatToStr(DSheet.GetNumber(1, 2)));\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      scripts + "/double.vxr",
+      "DSheet.SetCell(1, 2, '7.5');\r\n"
+      "PrintLn('SiO2 of ' + DSheet.GetCell(5, 2) + ' is ' + FloatToStr(DSheet.GetNumber(1, 2)));\r\n"));
   // Script > Scripts Folder... picks the folder and lists its scripts under Script > Run.
-  Ui.ui.QueueText(scripts);
-  VX_Main->CommandFolder1->trigger();
-  ASSERT_EQ(TMainProbe::FScriptDir(*VX_Main), QDir(scripts).absolutePath() + "/");
+  ASSERT_NO_FATAL_FAILURE(PickScriptFolder(scripts));
   const QList<QAction*> items = VX_Main->Execute1->actions();
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->text().remove('&'), "double.vxr");
@@ -238,12 +296,69 @@
   EXPECT_EQ(ReadBytes(path), kRocks);
 }
 
+TEST_F(EndToEnd, SecondScriptWorksOnWhatTheFirstLeftInTheSheet) {
+  const QString path = Dir.filePath("rocks.vxp");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
+  const QString scripts = Dir.filePath("scripts");
+  ASSERT_TRUE(QDir().mkpath(scripts));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(scripts + "/first.vxr", "DSheet.SetCell(1, 2, '7.5');\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      scripts + "/second.vxr",
+      "DSheet.SetCell(2, 3, FloatToStr(DSheet.GetNumber(1, 2)));\r\n"
+      "PrintLn('Al2O3 of ' + DSheet.GetCell(5, 3) + ' is ' + FloatToStr(DSheet.GetNumber(2, 3)));\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PickScriptFolder(scripts));
+  EXPECT_EQ(VX_Main->Execute1->actions().size(), 2);
+
+  QAction* first = ScriptItem("first.vxr");
+  ASSERT_NE(first, nullptr);
+  first->trigger();
+  EXPECT_EQ(Number(1, 2), 7.5);
+  EXPECT_EQ(Number(2, 3), 25);
+
+  // Only the second script prints: the hidden TextPad's question is answered Yes.
+  QAction* second = ScriptItem("second.vxr");
+  ASSERT_NE(second, nullptr);
+  Ui.ui.Queue(mrYes);
+  second->trigger();
+  EXPECT_EQ(Number(2, 3), 7.5);
+  ASSERT_NE(VX_Txt, nullptr);
+  EXPECT_TRUE(VX_Txt->TxtRichEdit->Text().contains("Al2O3 of r3 is 7.5")) << VX_Txt->TxtRichEdit->Text().toStdString();
+  EXPECT_EQ(ReadBytes(path), kRocks);
+}
+
+TEST_F(EndToEnd, TagsChangedByCommandAreSavedAndReopened) {
+  const QString path = Dir.filePath("rocks.vxp");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
+
+  // Cases 2 and 3 get a tag, case 1 loses the one from the file; case 4 is edited.
+  Activate();
+  SelectRows(2, 3);
+  VX_Main->TagCase1->trigger();
+  Activate();
+  SelectRows(1, 1);
+  VX_Main->UntagCase1->trigger();
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 4, "6"));
+  EXPECT_EQ(Sheet()->TaggedRowCount(), 2);
+  VX_Main->Save1->trigger();
+  EXPECT_TRUE(Sheet()->Saved());
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_TRUE(saved.contains("Name\r\n\t10\t20\t30\t40\tr1\r\n")) << saved.constData();
+  EXPECT_TRUE(saved.contains("\xBB\t1\t1\t1\t1\tr2\r\n")) << saved.constData();
+  EXPECT_TRUE(saved.contains("\xBB\t50\t25\t15\t10\tr3\r\n")) << saved.constData();
+  EXPECT_TRUE(saved.contains("\r\n\t6\t5\t5\t85\tr4\r\n")) << saved.constData();
+  StopProgram();
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+  EXPECT_EQ(Sheet()->TaggedRowCount(), 2);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Sheet()->IsRowTagged(r), r == 2 || r == 3) << r;
+}
+
 TEST_F(EndToEnd, EditSaveCloseAndReopen) {
   const QString path = Dir.filePath("rocks.vxp");
-  WriteBytes(path, kRocks);
-  OpenFile(path);
-
-  EditCell(2, 3, "33");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(path, kRocks));
+
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, 3, "33"));
   EXPECT_FALSE(Sheet()->Saved());
   VX_Main->Save1->trigger();
   EXPECT_TRUE(Sheet()->Saved());
@@ -255,7 +370,7 @@
   // A second edit, with the graphs window linked; File > Exit asks and the answer Yes saves it before the program ends.
   VX_Main->WSTButtonGraphs->trigger();
   ASSERT_TRUE(VX_Main->GraphsLinked());
-  EditCell(1, 4, "6");
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 4, "6"));
   EXPECT_EQ((*VX_Graphs->Engine().ApexValues()[0])[4], 6.0);
   Ui.ui.Queue(mrYes);
   VX_Main->Exit1->trigger();
@@ -264,8 +379,8 @@
   EXPECT_TRUE(closed.contains("\t6\t5\t5\t85\tr4\r\n")) << closed.constData();
   StopProgram();
 
-  StartProgram();
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
   EXPECT_EQ(Number(2, 3), 33);
   EXPECT_EQ(Number(1, 4), 6);
   EXPECT_TRUE(Sheet()->IsRowTagged(1));
